When a user gives a diary name in the wrong case, for example diary.dat for a file called Diary.dat, the program on a case-sensitive file system turns it into DIARY.DAT and simply asks whether to make a new file. Agreeing opens an empty diary, and the old pages seem lost. When the confirmation for a new file appears and the same folder holds a file whose name differs only in case, it should name that file, say how to open it instead, and let Enter cancel. Without such a file, the confirmation should stay as it is.

The trap begins in `ExistingOrUpperCase`. It returns the typed name unchanged when `QFileInfo(typed).isFile()` holds, and otherwise passes it to `UpperCaseFileName`. Its comment already says that a diary brought from Windows keeps the case it was saved with and is found only under that name. A user who remembers the name but not its case therefore does not reach the file, and gets a name in capitals that may not exist.

`OpenDiaryFile` then sees that `name` is no file. With `confirm` set, it shows a box with the title ファイル名確認, which says that a file of this name will be made and asks whether to go on. Nothing in that box hints that a file with almost the same name lies in the folder. The first-start path in `DiaryStore.cpp` asks for a name through `AskFileName` and opens with `confirm` set to true, so this is probably where a user moving an old diary over meets the problem.

Take a folder that holds Diary.dat, and a user who types diary.dat. On a case-sensitive file system `isFile()` is false for diary.dat, so the name becomes DIARY.DAT. That is no file either, so the box asks whether to create DIARY.DAT, with the Information icon and no default button given. `Prompter` documents that Enter then presses the first button of the set, which should be OK. One press of Enter lets `file.Open` run with `ifMissing`, which creates the file by default, and the user faces an empty diary.

With the new code the same input still leads to DIARY.DAT and to the same two opening sentences. After them the box says that the folder has a file whose name differs only in upper and lower case, shows Diary.dat on a line of its own, and explains that cancelling and giving that exact name opens it. The icon becomes Exclamation and `defaultButton` becomes Cancel, so a hasty Enter creates nothing. If the user then gives Diary.dat, `ExistingOrUpperCase` returns it as typed.

I considered letting `ExistingOrUpperCase` pick the matching file by itself. That would change which name the function returns, while its contract is that a name which does not exist as typed goes into capitals. It would also have to guess when a folder holds both Diary.dat and diary.DAT. A box offering to open the other file directly has a similar drawback: the caller passes in `name` and may go on using it after the call, so quietly opening another path could leave the two out of step. Informing the user at the point of the decision avoids both problems.

The search lives in a small helper, `FilesOfOtherCase`. It lists the files in the folder of `name` and keeps those whose name equals the wanted file name under `Qt::CaseInsensitive`. It takes the folder and the file name from `QFileInfo`, because the check that leads to the box uses `QFileInfo` on the same string. The `FileName` helper also treats a backslash as a separator, so it could split a name differently from the check. I include hidden files, since a diary whose name starts with a dot can be opened like any other. Folders are left out, because they cannot be the diary the user means.

A folder that does not exist gives an empty list, and the box is then the ordinary one. If several files match, each is shown on its own line, sorted by name. Only the last part of the path is compared, so a folder typed in the wrong case is not detected. On a file system that ignores case, `isFile()` is already true for the differently cased name, so the box does not appear at all.

The box moves into a second helper, `ConfirmNewFile`, which returns whether the user agreed. This keeps `OpenDiaryFile` readable: the condition becomes the existing two checks followed by the question, and a refusal still returns false before the loop that opens the file. When no file matches, the text, title, buttons and icon are those of today and the default button stays unset. Callers that pass `confirm` as false, such as the one in `DiaryStoreSync.cpp`, never reach the search.

The comment in `ExistingOrUpperCase` deserves one more sentence, because a reader there would naturally ask what happens to a name typed in another case. Pointing to the confirmation answers that and explains why the function itself does not search the folder.

A test should create Diary.dat in a temporary folder, open DIARY.DAT with `confirm` set, and answer Cancel. It should check that the box names Diary.dat, that its default button is Cancel, and that no DIARY.DAT appears. A second case with an empty folder should pin the ordinary text, the Information icon and the unset default button. A third could answer OK despite the warning and expect the new file to be made. The first and third cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,41 @@
 {
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// The files in the folder of `name`, itself no file, whose names differ from
+// its file name in the case of letters alone.
+QStringList FilesOfOtherCase(const QString& name)
+{
+    const QFileInfo wanted(name);
+    const QStringList present = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList others;
+    for (const QString& file : present)
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            others.append(file);
+    return others;
+}
+
+// Asks before a new file is made. A diary that is there under the same name in
+// another case is named, and Enter then cancels: an empty new diary beside it
+// would look as if the pages were gone.
+bool ConfirmNewFile(Prompter& prompter, const QString& name)
+{
+    Prompter::Box box{
+        name + QStringLiteral("という名前でファイルを作成します。\rこの名前でファイルを作成しますか？"),
+        QStringLiteral("ファイル名確認"),
+        Prompter::Buttons::OkCancel,
+        Prompter::Icon::Information,
+        {}};
+    const QStringList others = FilesOfOtherCase(name);
+    if (!others.isEmpty()) {
+        box.text += QStringLiteral("\r\r同じフォルダに、大文字と小文字だけが違う名前のファイルがあります。\r");
+        box.text += others.join(QChar(u'\r'));
+        box.text += QStringLiteral("\rそちらを開くには、キャンセルしてこの名前のとおりに指定してください。");
+        box.icon = Prompter::Icon::Exclamation;
+        box.defaultButton = Prompter::Answer::Cancel;
+    }
+    return prompter.Message(box) == Prompter::Answer::Ok;
 }
 
 } // namespace
@@ -121,7 +157,9 @@
 QString DiaryFiles::ExistingOrUpperCase(const QString& typed)
 {
     // A diary brought from Windows keeps the case it was saved with, and a
-    // case-sensitive file system finds it only under that name.
+    // case-sensitive file system finds it only under that name. Typed in
+    // another case it is not looked for here: the confirmation for a new file
+    // names it, and the user decides.
     if (typed.isEmpty() || QFileInfo(typed).isFile())
         return typed;
     return UpperCaseFileName(typed);
@@ -136,16 +174,8 @@
         ReportFileError(prompter, {FileError::BadFileName, 0});
         return false;
     }
-    if (confirm && !QFileInfo(name).isFile()) {
-        const Prompter::Answer answer = prompter.Message(
-            {name + QStringLiteral("という名前でファイルを作成します。\rこの名前でファイルを作成しますか？"),
-             QStringLiteral("ファイル名確認"),
-             Prompter::Buttons::OkCancel,
-             Prompter::Icon::Information,
-             {}});
-        if (answer != Prompter::Answer::Ok)
-            return false;
-    }
+    if (confirm && !QFileInfo(name).isFile() && !ConfirmNewFile(prompter, name))
+        return false;
     // Retry tries the open again; the user has already agreed to the name.
     for (;;) {
         FileError error = file.Open(name, DiaryPage::RecordLength, ifMissing);
